The tests for removals that do not go through are thin. After a cancelled or failed deletion they look at the root folder's size and, at most, its number of children, so a lost cleanup item, a changed selection or a wrong scanned total would pass. A failed deletion is only tried towards the Trash, and what a cancelled or failed project move leaves behind is not checked. Please cover refused, cancelled, dismissed and failed removals, and confirm that folder sizes, items, selection, trail and totals stay as they were. Otherwise the program could report space as freed that is still in use.

The tests for successful removals matter, but the opposite promise is just as important: when a removal does not happen, the model must go on counting exactly what it counted before. The present checks for that promise are narrow. In deleteAsksFirst the result consists of a root and nothing else, and after Cancel the test verifies that no deletion is under way, that no service was called and that t.root->size is still 1000.

A result without items cannot show an item being lost. If a cancelled question dropped an entry from the list, cleared the selection or lowered scannedBytes, the comparison with 1000 would still succeed. The same holds for deleteFailureIsShown, which compares the root's 1000 bytes and its two children, and for deleteRefusesWithoutAsking, which only verifies that no alert was raised.

There is a second gap in deleteFailureIsShown. It calls model.remove(t.d, false), so only the Trash move fails. Deleting for good goes through a different service, and its failure is not covered by this test. A failed permanent deletion that still lowers the totals would be the more misleading mistake, because the user is told that the space is free right away.

The project side has less still. trashProjectRefusesHome verifies that the Trash service is not called and that two alerts appear, but its model has no result at all, so there is nothing that could be wrongly corrected. What remains after the user cancels the question about a project, or after the move itself fails, deserves a test of its own.

I want one comparison that covers everything the model counts, instead of a growing list of single checks in each test. So books() turns the state into lines of text: the scanned total, each folder with its size, each item with its size, the selected ids and the folders on the trail. A test takes the list before the call and compares it afterwards. When lists of equal length differ, QCOMPARE reports the first element that differs, and since each line says what it counts, such a failure is readable without a debugger.

The lines are sorted, because treeSizes() returns a QHash and the selection is a QSet, and neither has a dependable order. The price is that a mere reordering of the items goes unnoticed. I accept that, since the promise here concerns what is counted and not how it is arranged. I leave volumeFree out as well: it is a reading of the disk, and a model may rightly take it again after a failed attempt.

The comparison is only worth something if the result has something to lose. fillModel() therefore gives the model the small tree, a scanned total of 5000, an item for b and one for d, both selected, and a trail through a and b. The total differs from the root's 1000 on purpose, so that the two cannot be confused. Both items measure 2,000,000 bytes, because the model drops items under 1,000,000 bytes when it subtracts, and that sweep must not blur the picture. The entries carry the sizes that the tree has for their folders, 400 and 100, so every source agrees on them.

In deleteAsksFirst I also want the other way of saying no. AlertPresenter returns -1 when the alert is closed without a button, and the present reply list holds only 1, which is Cancel. With the replies 1 and -1 the test asks twice, and both times it expects no deletion, no service call and unchanged books. The reference named alert points into the list of recorded questions, which may be reallocated by the second question, so all comparisons through it have to come before the second call.

As an example, suppose remove() took the item in-b out of the list before asking. Today, with reply 1, the test has no such item, sees a root of 1000 and passes. With the filled model, the list taken before contains "item in-b: 2000000" and the list taken afterwards does not, so the comparison fails.

For the failed deletion I make permanently a column with two rows. Both fake services return false with "Permission denied", and each signs its call, so the row for the Trash expects the single call "trash " followed by the path of d, while the row for good expects "delete " followed by the same path. That also shows that a failed Trash move does not fall back to deleting for good. The measurements stay at 100 before and after, as they do now, so there is no difference to take off.

The title of the failure alert is fixed today only for the Trash: "Couldn't move “d” to the Trash". I keep that comparison for the Trash row. The title for a permanent deletion still has to be checked in the model, so I do not guess it. For both rows I do require the second alert and its text "Permission denied", because that is what tells the user why nothing happened.

The project gets one test with three rows: reply 1, reply -1, and reply 0 with a Trash service that fails. The first two expect one alert and no call to the service. The third expects two alerts and exactly one call with ~/code/app. If a failed move were still booked, the root would fall from 20,000,000 to 12,000,000 and the item p would disappear, and both would show in the comparison. I check right after the call, since trashProject() finishes its work before it returns.

In deleteRefusesWithoutAsking and trashProjectRefusesHome the calls stay the same, and only the model is richer. The first now also shows that refusing the home folder, or refusing while a cleanup is running, leaves the counts alone. The second gains a result in which a wrongly booked home folder would be noticed. The existing check that the service is not called remains, as does the count of two alerts.

I considered adding separate comparisons for the selection, the items and the total to each test. That repeats four or five lines per test, and the next test would probably forget one of them. The existing checks on 1000 bytes and two children stay beside the new comparison, because they state plain expected values, whereas books() only shows that nothing moved.

@@ -41,6 +41,40 @@
         root = node(h(), 1000, {a, d});
     }
 };
+
+// Gives the model a result in which a removal that did not happen could still do harm: an item for
+// b and one for d, both selected, a trail through b and a scanned total unlike the root's size.
+// The items lie above the 1,000,000 bytes under which a subtraction drops them, and their entries
+// have the sizes the tree has.
+void fillModel(AppModel& model, const Tree3& t) {
+    ScanResult r;
+    r.root = t.root;
+    r.scannedBytes = 5000;
+    r.items = {item("in-b", {entry(h() + "/a/b", 400)}, 2'000'000),
+               item("in-d", {entry(h() + "/d", 100)}, 2'000'000)};
+    model.setResult(r);
+    model.setSelection({"in-b", "in-d"});
+    model.setTrail({t.a, t.b});
+}
+
+// Everything the model counts, one line each, to compare before and after a removal that must
+// change nothing. Sorted, because neither the tree's sizes nor the selection come in a fixed
+// order. The model needs a result with a root.
+QStringList books(const AppModel& model) {
+    const ScanResult& r = *model.result();
+    QStringList lines{"scanned " + QString::number(r.scannedBytes)};
+    const QHash<QString, qint64> folders = treeSizes(r.root);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        lines << "folder " + it.key() + ": " + QString::number(it.value());
+    for (const CleanupItem& i : r.items)
+        lines << "item " + i.id + ": " + QString::number(i.size);
+    for (const QString& id : model.selection())
+        lines << "selected " + id;
+    for (const FolderNodePtr& open : model.trail())
+        lines << "open " + open->path();
+    lines.sort();
+    return lines;
+}
 
 // Fills every optional fact, so that a test can tell which ones survive when an entry shrinks and
 // which are dropped.
@@ -388,7 +422,7 @@
         QFETCH(QString, informative);
         QFETCH(QStringList, buttons);
         auto answers = std::make_shared<Answers>();
-        answers->replies = {1}; // Cancel
+        answers->replies = {1, -1}; // Cancel, then closed without a button
         AppServices s = answering(answers);
         QStringList removed;
         s.remove = [&](const QString& p) {
@@ -400,9 +434,8 @@
         s.moveToTrash = s.remove;
         AppModel model(s);
         Tree3 t;
-        ScanResult r;
-        r.root = t.root;
-        model.setResult(r);
+        fillModel(model, t);
+        const QStringList before = books(model);
         model.remove(t.b, permanently);
         QCOMPARE(answers->asked.size(), 1);
         const AlertSpec& alert = answers->asked.first();
@@ -414,6 +447,15 @@
         // Holds at once, without waiting: a cancelled question must not start a deletion at all.
         QVERIFY(!model.deleting());
         QVERIFY(removed.isEmpty());
+        QCOMPARE(books(model), before);
+
+        // Closing the alert is no agreement either. `alert` must not be read from here on, since
+        // the second question may move the list it points into.
+        model.remove(t.b, permanently);
+        QCOMPARE(answers->asked.size(), 2);
+        QVERIFY(!model.deleting());
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(books(model), before);
         QCOMPARE(t.root->size, qint64(1000));
     }
 
@@ -466,28 +508,49 @@
         QCOMPARE(model.selection(), Selection{"elsewhere"});
     }
 
+    // A removal that fails is reported with its reason and changes no count, whether it was meant
+    // for the Trash or for good.
+    void deleteFailureIsShown_data() {
+        QTest::addColumn<bool>("permanently");
+        QTest::addColumn<QString>("tried"); // the only service call
+        QTest::newRow("to the Trash") << false << "trash " + h() + "/d";
+        QTest::newRow("for good") << true << "delete " + h() + "/d";
+    }
     void deleteFailureIsShown() {
+        QFETCH(bool, permanently);
+        QFETCH(QString, tried);
         auto answers = std::make_shared<Answers>();
-        // The first 0 agrees to the move, the second closes the alert that reports the failure.
+        // The first 0 agrees to the removal, the second closes the alert that reports the failure.
         answers->replies = {0, 0};
         AppServices s = answering(answers);
-        s.moveToTrash = [](const QString&) {
+        // Each service signs its calls, so a failed Trash move that went on to delete for good
+        // would show.
+        QStringList calls;
+        s.moveToTrash = [&calls](const QString& p) {
+            calls << "trash " + p;
+            return Shell::RunResult{false, QStringLiteral("Permission denied")};
+        };
+        s.remove = [&calls](const QString& p) {
+            calls << "delete " + p;
             return Shell::RunResult{false, QStringLiteral("Permission denied")};
         };
         Tree3 t;
-        // Stays empty, so d measures 100 before and after the failed move. With no difference,
+        // Stays empty, so d measures 100 before and after the failed removal. With no difference,
         // nothing is taken off the tree.
         const QStringList nothingWent;
         s.quickSizes = measuredTree(t.root, nothingWent);
         AppModel model(s);
-        ScanResult r;
-        r.root = t.root;
-        model.setResult(r);
-        model.remove(t.d, false);
+        fillModel(model, t);
+        const QStringList before = books(model);
+        model.remove(t.d, permanently);
         QTRY_VERIFY(!model.deleting());
+        QCOMPARE(calls, QStringList{tried});
         QCOMPARE(answers->asked.size(), 2);
-        QCOMPARE(answers->asked.at(1).message, QString("Couldn't move “d” to the Trash"));
+        if (!permanently) {
+            QCOMPARE(answers->asked.at(1).message, QString("Couldn't move “d” to the Trash"));
+        }
         QCOMPARE(answers->asked.at(1).informative, QString("Permission denied"));
+        QCOMPARE(books(model), before);
         QCOMPARE(t.root->size, qint64(1000));
         QCOMPARE(t.root->children.size(), 2);
     }
@@ -498,9 +561,8 @@
         auto answers = std::make_shared<Answers>();
         AppModel model(answering(answers));
         Tree3 t;
-        ScanResult r;
-        r.root = t.root;
-        model.setResult(r);
+        fillModel(model, t);
+        const QStringList before = books(model);
         model.remove(t.root, true); // home is protected
         CleanupSession running;
         running.phase = CleanupSession::Phase::running;
@@ -508,6 +570,7 @@
         model.remove(t.d, true);
         model.trashProject(item("p"));
         QVERIFY(answers->asked.isEmpty());
+        QCOMPARE(books(model), before);
     }
 
     // The text is put together from parts: the path, the size if known, a warning if something
@@ -578,6 +641,44 @@
         QCOMPARE(answers->asked.first().buttons, QStringList({"Move to Trash", "Cancel"}));
     }
 
+    // A project stays in the books when the user does not agree, and also when the user agrees but
+    // the move fails. Only the failure brings a second alert.
+    void trashProjectThatDoesNotHappen_data() {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QStringList>("tried"); // paths handed to the Trash service
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("cancelled") << 1 << QStringList() << 1;
+        QTest::newRow("closed without a button") << -1 << QStringList() << 1;
+        QTest::newRow("the move fails") << 0 << QStringList{h() + "/code/app"} << 2;
+    }
+    void trashProjectThatDoesNotHappen() {
+        QFETCH(int, reply);
+        QFETCH(QStringList, tried);
+        QFETCH(int, alerts);
+        auto answers = std::make_shared<Answers>();
+        answers->replies = {reply, 0}; // the 0 closes the alert about the failed move
+        AppServices s = answering(answers);
+        QStringList handed;
+        s.moveToTrash = [&handed](const QString& p) {
+            handed << p;
+            return Shell::RunResult{false, QStringLiteral("Permission denied")};
+        };
+        AppModel model(s);
+        ScanResult r;
+        r.root = node(h(), 20'000'000,
+                      {node(h() + "/code", 9'000'000, {node(h() + "/code/app", 8'000'000)})});
+        r.scannedBytes = 20'000'000;
+        const CleanupItem p = appProject({entry(h() + "/code/app/node_modules", 3'000'000)});
+        r.items = {p, item("other", {entry(h() + "/o", 2'000'000)}, 2'000'000)};
+        model.setResult(r);
+        model.setSelection({"p", "other"});
+        const QStringList before = books(model);
+        model.trashProject(p);
+        QCOMPARE(answers->asked.size(), alerts);
+        QCOMPARE(handed, tried);
+        QCOMPARE(books(model), before);
+    }
+
     // The 8,000,000 of the folder leave ~/code with 1,000,000 and no child. The project's item
     // goes because its entry lay inside, and the open detail page is closed since it showed that
     // item.
@@ -731,11 +832,15 @@
             return Shell::RunResult{true, QString()};
         };
         AppModel model(s);
+        Tree3 t;
+        fillModel(model, t);
+        const QStringList before = books(model);
         CleanupItem p = item("dotfiles");
         p.projectRoot = h();
         model.trashProject(p);
         QVERIFY(!called);
         QCOMPARE(answers->asked.size(), 2); // the question, then the failure
+        QCOMPARE(books(model), before);
     }
 };
 
